The whole-number test lists nearly every value twice, once per sign, so the two halves must be kept in step by hand, and 127.98 has no negative counterpart. State each magnitude once and check it on both sides of zero, keeping every present expectation.

The table in this test has thirteen rows. Twelve of them form six pairs that differ only in sign, such as 12.99998 and -12.99998, or 2.7 and -2.7. The rule under test is symmetric around zero, but the table expresses that symmetry by repetition, so a new value needs two rows. The last row shows the weakness: 127.98 expects 127.0, and no row says what -127.98 should give.

I keep the positive row of each pair and let the loop run every row with a sign of 1.0 and of -1.0, multiplying the input and both expected values by it. Negating a double is exact, so -1.0 times 12.99998 is the same input as the literal -12.99998, and no present check is lost. For that input the present row expects -13.0 from both functions, and the new loop expects -1.0 times 13.0, which is the same. I leave the `semis` column alone although it equals `whole` in these rows, because `wholeNumberOf` and `quantizePitchToScale` are separate functions and each deserves its own stated expectation.

Zero needs care. For 0.00002 with the negative sign, the expected value becomes -0.0. `EXPECT_EQ` compares doubles with ==, so -0.0 and 0.0 count as equal and the check still passes on a result of 0.0. The separate `std::signbit` check remains what rejects a negative zero, and it runs for both signs as before. I hold the result of `wholeNumberOf` in a local, so that this check reads more easily.

The one new input is -127.98, which should give -127.0 from both functions. The header documents the hair as 1e-4 relative, which is about 0.0128 near 128, while -127.98 lies 0.02 away from -128, so its fraction is dropped. The failure messages print the signed input, so a failure still shows which side of zero is wrong. The remark about a host's -13 moves to the 12.99998 row and says that it concerns the negated value.

@@ -76,25 +76,25 @@
 {
     struct Case { double x, whole, semis; };   // semis: the "semis" scale (every class)
     const Case cases[] = {
-        { -12.99998, -13.0, -13.0 },   // a host's -13 read through a float round trip
-        { -13.00002, -13.0, -13.0 },
-        { 12.99998, 13.0, 13.0 },
+        // Positive values; the loop below checks each of them negated too.
+        { 12.99998, 13.0, 13.0 },      // negated: a host's -13 read through a float round trip
         { 13.00002, 13.0, 13.0 },
-        { -0.00002, 0.0, 0.0 },
         { 0.00002, 0.0, 0.0 },
-        { -1.99999, -2.0, -2.0 },
         { 1.99999, 2.0, 2.0 },
         { 23.9999, 24.0, 24.0 },
-        { -23.9999, -24.0, -24.0 },
         { 2.7, 2.0, 2.0 },             // beyond the hair the fraction still goes
-        { -2.7, -2.0, -2.0 },
         { 127.98, 127.0, 127.0 },      // the hair grows with the value, but stays a hair
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (wholeNumberOf (c.x), c.whole) << c.x;
-        EXPECT_EQ (quantizePitchToScale (0, 4095, c.x), c.semis) << c.x;
-        EXPECT_FALSE (std::signbit (wholeNumberOf (c.x)) && wholeNumberOf (c.x) == 0.0) << c.x << " gives -0";
+        for (const double sign : { 1.0, -1.0 })
+        {
+            const double x = sign * c.x;
+            const double whole = wholeNumberOf (x);
+            EXPECT_EQ (whole, sign * c.whole) << x;
+            EXPECT_EQ (quantizePitchToScale (0, 4095, x), sign * c.semis) << x;
+            EXPECT_FALSE (std::signbit (whole) && whole == 0.0) << x << " gives -0";
+        }
     }
     EXPECT_EQ (quantizePitchToScale (0, 2741, 0.99999), 2.0) << "C major: a hair below C sharp is C sharp, then D";
     EXPECT_EQ (quantizePitchToScale (0, 2741, -0.99999), -1.0) << "a hair above -1 is B below";
